The fault tests check that replies are held back while a delay is armed, but they never check that replies are fast again afterwards. A simulator that kept answering late after a fault was over would still pass, as long as each reply came before the host port's timeout. Please make the tests fail when replies to the host stay slow after a delay is switched off, after dropped, corrupted or refused frames are used up, or after the receiver is plugged back in. A briefly busy machine should not make them fail.

The reply path from the simulator to the host is the path that nearly every test here depends on, and its speed is hardly examined. The delay test compares `reply.at - t0` with 150ms using `EXPECT_GE`, which is a lower bound. It then sends `delay-replies 0` and checks only that the answer is "ok". Nothing after that shows whether replies are quick again.

The other tests have the same gap. After two errors have been spent, `ErrorToTheNextCommands` checks that command 1 returns `Bytes{8}`. After `plug`, the unplug test checks the same payload on the new terminal. Both look at what arrives, not at when. `HostPort` waits 3000ms by default for a frame, and `exchange` probably has the same patience, so a reply that is hundreds of milliseconds late still counts as correct.

A performance change in the usual sense does not suit a test file, because the time spent here is mostly waiting for the simulator. The useful counterpart is a guard that notices when the reply path becomes slow. I therefore want an upper bound on the reply time at the points where a fault has just ended, since leftover state in the simulator would show there.

Suppose the simulator accepts `delay-replies 0` but keeps the old 150ms. Under the present lines the test receives "ok" and ends, so it passes. Under the new lines five replies are timed, each takes at least 150ms, the shortest might be 152ms, and `EXPECT_LT` against a limit of 150ms fails. If the delay is really gone and the first reply takes 3ms, the measurement stops after that one reply and the check passes.

A plain upper bound on one reply would be fragile, because a loaded machine can stall a thread for longer than the limit. I take the shortest time out of at most five tries instead. A leftover delay slows all five replies, so the minimum still shows it, while a single stall does not matter. With 180ms on the first try and 4ms on the second, the result is 4ms and the check passes. An average would be worse, because one long stall could push it over the limit.

The loop ends as soon as one reply is below the limit. In the healthy case each check therefore costs one extra round trip, and only a suspect run pays for more. That matters because the measurement is used in several tests, and I don't want a speed check that slows the suite down noticeably.

The limit needs some care. It must not exceed the shortest delay that the tests arm, otherwise a reply that is still held back could pass as prompt. It should also be as generous as possible, so that scheduling noise stays below it. Setting it to 150ms, equal to the delay already in use, meets both needs: a held reply takes at least 150ms, and the comparison is strict. The limit and the measurement belong in the `Faults` fixture, so every test applies the same rule.

A failed exchange is an edge case that could fool the measurement. `ReceivedFrame` has a default time stamp, so if `exchange` returned an empty frame after a timeout, subtracting the send time would probably give a large negative duration, which is below any limit. The measurement must therefore check the code and the payload before it uses the time. On a wrong reply it records a failure and returns the largest duration, so the caller's comparison fails too and no further tries are made.

I use command 1 as the probe because its healthy answer, `Bytes{8}`, is already established in these tests after a fault. The clock starts before the command is sent, as in the delay test, so the measured time includes the transmission. For an upper bound this errs on the strict side, but a frame of a few bytes should be a small part of 150ms. I keep the probe to tests where the channel is not linked at that moment, because I would first have to check how command 1 behaves during a link.

The delay command also deserves a second case, in which a delay of 500ms is armed and then set to 0 before any reply has gone out. A simulator that obeys `delay-replies 0` only when a reply has already used the delay would pass the first case and fail this one. The value 500ms is well above the limit and well below the 3000ms timeout, so a leftover delay shows up as a slow reply instead of a missing one. In that failing run the five tries take about 2.5 seconds, which is acceptable for a failure.

In the drop and corrupt test I place the measurement after the comparisons of `dropped` and `corrupted`. The counts come from the log of outgoing frames, and the extra exchanges should not add entries before it is read. In the error test the check follows the first normal answer, when both errors are spent. In the unplug test it follows the first exchange on the new terminal, so it times the port that a host would use after reconnecting.

The existing checks keep their values and their order, and the new ones come after them, except in the unplug test, where the check of the refused second `plug` stays last. The measurement needs `std::min` and the clock types, so I include `<algorithm>` and `<chrono>` directly. The comparison stays in each test instead of moving into the shared helper, so that a failure points at the line of the fault concerned, with a message that says which fault should have been over. The description above the fixture should also mention that some tests now time the replies.

@@ -1,4 +1,6 @@
 // Faults armed through the control socket, as a host sees them on the line.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "sim_fixture.h"
@@ -10,8 +12,34 @@
 // reach the host port. The usual path is start, open and, where the radio is involved, link; then
 // a command is answered with "ok" and the next frames show the fault. Several tests repeat the
 // same request afterwards to prove that the fault was used up. Some also read the simulator's own
-// log, status or memory, to tell what happened inside from what the host saw.
-class Faults : public SimulatorTest {};
+// log, status or memory, to tell what happened inside from what the host saw. Where a fault is
+// over, some tests also time the replies, because a reply that is right but late would otherwise
+// pass until the host port gives up waiting.
+class Faults : public SimulatorTest {
+protected:
+    // A reply that no fault holds back takes less than this. It is also the shortest delay that
+    // these tests arm, so a reply that is still delayed cannot pass for a prompt one.
+    static constexpr std::chrono::milliseconds promptLimit = 150ms;
+
+    // The shortest time from sending command 1 to its reply, out of at most five tries. A delay
+    // left behind slows all of them, while a stall of a busy machine slows one or two. The first
+    // prompt reply ends the measurement, so a healthy simulator is asked only once.
+    std::chrono::steady_clock::duration shortestReplyTime()
+    {
+        auto shortest = std::chrono::steady_clock::duration::max();
+        for (int tries = 0; tries < 5 && shortest >= promptLimit; ++tries) {
+            const auto sent = std::chrono::steady_clock::now();
+            const auto reply = port->exchange(1);
+            // A frame that never came has no useful time stamp and must not count as a fast one.
+            if (reply.code != 1 || reply.payload != Bytes{8}) {
+                ADD_FAILURE() << "command 1 was not answered as usual";
+                return std::chrono::steady_clock::duration::max();
+            }
+            shortest = std::min(shortest, reply.at - sent);
+        }
+        return shortest;
+    }
+};
 
 TEST_F(Faults, DropAndCorruptHitTheNextFramesOfTheGivenCodes)
 {
@@ -58,6 +86,9 @@
     }
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(corrupted, 2);
+
+    // Timed only now, so that the extra replies are not in the log read above.
+    EXPECT_LT(shortestReplyTime(), promptLimit) << "replies stayed slow after the dropped and corrupted frames";
 }
 
 TEST_F(Faults, DropCountsAcrossEventsWithoutACodeFilter)
@@ -87,6 +118,20 @@
     EXPECT_EQ(reply.code, 1);
     EXPECT_GE(reply.at - t0, 150ms);
     EXPECT_EQ(sim->command("delay-replies 0"), "ok");
+    // The "ok" only says that the command was understood; the next replies show that the delay is
+    // gone.
+    EXPECT_LT(shortestReplyTime(), promptLimit) << "replies stayed slow after the delay was switched off";
+}
+
+TEST_F(Faults, ADelaySwitchedOffBeforeAnyReplyHoldsNothingBack)
+{
+    start();
+    open();
+    // No reply goes out between the two commands, so the delay must end without having been used.
+    // It is well below the host port's timeout: if it stayed, the reply would be slow, not missing.
+    EXPECT_EQ(sim->command("delay-replies 500"), "ok");
+    EXPECT_EQ(sim->command("delay-replies 0"), "ok");
+    EXPECT_LT(shortestReplyTime(), promptLimit) << "the unused delay still holds replies back";
 }
 
 TEST_F(Faults, ErrorToTheNextCommands)
@@ -99,6 +144,8 @@
     EXPECT_EQ(port->exchange(1).payload, (Bytes{1, 4}));
     EXPECT_EQ(port->exchange(4).payload, (Bytes{4, 4}));
     EXPECT_EQ(port->exchange(1).payload, Bytes{8});
+    // Refusing commands must not leave the receiver slower for the ones it accepts again.
+    EXPECT_LT(shortestReplyTime(), promptLimit) << "replies stayed slow after the errors were spent";
 }
 
 TEST_F(Faults, FailedMessages)
@@ -161,6 +208,8 @@
     EXPECT_EQ(answer.rfind("ok /dev/pts/", 0), 0u) << answer;
     open();
     EXPECT_EQ(port->exchange(1).payload, Bytes{8});
+    // The new terminal has to serve the host as fast as a receiver that was never unplugged.
+    EXPECT_LT(shortestReplyTime(), promptLimit) << "replies are slow after plugging in again";
     EXPECT_EQ(sim->command("plug"), "error already plugged in");
 }
 
